The simulator's frame helpers trust that a frame's length field matches its bytes. Encoding more than 65535 data bytes quietly produces a frame whose length field has wrapped, and describing or replying to a frame that ends inside its header reads past its bytes. A description also repeats the length field even when the frame has another size.

Oversized data and replies to cut requests should fail with a clear exception. A description should be safe for a cut frame and should point out a size mismatch. Descriptions of correctly sized frames must keep their text, because logs rely on it.

The length field of a frame is two bytes wide, and DevsimEncodeFrame fills it by masking data.size() into frame[12] and frame[13]. The vector itself is allocated with the full data.size() plus kDevsimFrameOverhead. Nothing compares the size with what two bytes can hold, so above 65535 data bytes the field and the real size part ways without any sign of it.

With 65536 data bytes, the present lines allocate 65552 bytes and store 00 and 00 in the length field. DevsimIsWellFormed then computes a length of 16 from those two bytes, finds that it differs from bytes.size(), and rejects the result. The encoder therefore returns something that the check in the same file calls malformed. A receiver that trusts the field would probably look for the trailer after 16 bytes and lose its place in the stream, and the error would surface far from its cause.

The encoder is the right place to stop this, because it is the last point where the true size is known. I throw std::length_error when data.size() is greater than kMaxDataLength, before the vector is allocated, and the message carries both the actual size and the limit. Cutting the data down to fit would be worse, since the frame would look valid while carrying less than the caller passed. The comparison is strict, so 65535 data bytes still encode and store FF and FF.

An exception could get in the way if the simulator used the encoder to make bad frames on purpose. I know that the device code encodes a reply first and recomputes a check byte on finished bytes, so its deliberate faults are probably applied after encoding. Small sizes never meet the new condition: 296 data bytes still give 28 and then 01.

The opposite problem is a frame with too few bytes. DevsimDescribe passes frame.Command() through frame.DataLength() straight to snprintf, and those accessors index bytes 4 to 13 of the vector. DevsimMakeFrame accepts any vector, and tests wrap recorded bytes with it before describing them. The frames are supposed to have been checked already, but a description is most useful exactly when something has gone wrong, so it should not depend on that promise.

Take a frame of the six bytes 6B 6B 6B EE A2 01. Today the description reads the command, then indexes bytes[6] and beyond, which is undefined behaviour. Under the new lines it returns "cut frame of 6 bytes [6B 6B 6B EE A2 01]". I prefer text to an exception here, because a helper for logs and failure messages should not replace the failure it is reporting. The raw bytes come from DevsimHex, which already gives the usual spacing, and an empty frame simply shows empty brackets.

A frame can also have a whole header and still be the wrong size. Suppose 16 bytes arrive with command A2, type 9, sub 4, zeros for preset, flag and link, and 08 00 in the length field. The present text is "A2 9/04 p0 f00 l0 len 8", which suggests that eight data bytes exist. The new text adds " (24 bytes claimed, 16 present)" to the same beginning. When the two sizes agree, nothing is appended and the snprintf format is the same, so existing log text for such frames stays as it is.

DevsimEncodeReply has the same weakness as the description, since it copies request.Address() and request.Preset() into the reply header without looking at the size of the request. There is no sensible reply to invent when those bytes are missing, so here I throw std::invalid_argument and name the byte count. I require the whole 14-byte header instead of just the bytes being echoed, because a request that stops before its length field is not a usable request either. Requests normally come from the scanner, so this should probably never fire in ordinary simulator runs.

Both the well-formed check and the description need the frame size that the length field claims. I move that arithmetic into ClaimedFrameSize so that the two cannot drift apart, and HasWholeHeader states the condition under which it is safe to call. DevsimIsWellFormed already returns false below kDevsimFrameOverhead bytes, which is stricter than the header size, so its results do not change. These helpers are static, because they only serve this file and the public declarations need nothing new.

Tests should pin the boundary from both sides: 65535 data bytes encode into a frame that DevsimIsWellFormed accepts, and 65536 throw std::length_error. For descriptions, I would cover an empty frame, one of 13 bytes, one of 14 bytes that gets the size remark, and a correct frame whose text is compared in full. A reply to a 13-byte request should throw std::invalid_argument.

@@ -8,6 +8,21 @@
 #include <cstdio>
 #include <stdexcept>
 
+// The largest data size that the two bytes of the length field can hold.
+static constexpr std::size_t kMaxDataLength = 0xFFFF;
+
+// True when the bytes reach the end of the header, so that every header field can be read.
+static bool HasWholeHeader(const std::vector<BYTE>& bytes) {
+  return bytes.size() >= kDevsimHeaderSize;
+}
+
+// The size of the whole frame according to its length field, which may differ from the number of
+// bytes present. Call it only when HasWholeHeader is true.
+static std::size_t ClaimedFrameSize(const std::vector<BYTE>& bytes) {
+  const std::size_t dataLength = static_cast<std::size_t>(bytes[12]) | (static_cast<std::size_t>(bytes[13]) << 8);
+  return dataLength + kDevsimFrameOverhead;
+}
+
 BYTE DevsimCheckByte(const BYTE* frame, std::size_t length) {
   BYTE check = 0;
   // The condition i + 2 < length stops before the check byte and the trailer; for a 16-byte frame
@@ -17,6 +32,10 @@
 }
 
 std::vector<BYTE> DevsimEncodeFrame(const DevsimHeader& header, const std::vector<BYTE>& data) {
+  // A larger size would wrap in the length field: 65536 data bytes would claim a length of 0.
+  if (data.size() > kMaxDataLength)
+    throw std::length_error("frame data too long: " + std::to_string(data.size()) + " bytes, the limit is " +
+                            std::to_string(kMaxDataLength));
   std::vector<BYTE> frame(data.size() + kDevsimFrameOverhead, 0);
   frame[0] = frame[1] = frame[2] = kDevsimSync;
   frame[3] = kDevsimSyncEnd;
@@ -29,7 +48,8 @@
   frame[10] = header.link;
   frame[11] = 0;
   frame[12] = static_cast<BYTE>(data.size() & 0xFF);
-  // The length is little-endian: 296 data bytes give 28 and then 01.
+  // The length is little-endian: 296 data bytes give 28 and then 01. The masks lose nothing, because
+  // the size is checked above.
   frame[13] = static_cast<BYTE>((data.size() >> 8) & 0xFF);
   std::copy(data.begin(), data.end(), frame.begin() + kDevsimHeaderSize);
   // The check byte is computed only after the data is in place, because it covers the data.
@@ -39,6 +59,9 @@
 }
 
 std::vector<BYTE> DevsimEncodeReply(const DevsimFrame& request, BYTE command, const std::vector<BYTE>& data) {
+  // The reply echoes header fields, so a request that ends inside its header has no reply.
+  if (!HasWholeHeader(request.bytes))
+    throw std::invalid_argument("cannot reply to a cut frame of " + std::to_string(request.bytes.size()) + " bytes");
   DevsimHeader header;
   header.command = command;
   header.address = request.Address();
@@ -61,8 +84,7 @@
   if (bytes.size() < kDevsimFrameOverhead) return false;
   if (bytes[0] != kDevsimSync || bytes[1] != kDevsimSync || bytes[2] != kDevsimSync || bytes[3] != kDevsimSyncEnd)
     return false;
-  const std::size_t length =
-      (static_cast<std::size_t>(bytes[12]) | (static_cast<std::size_t>(bytes[13]) << 8)) + kDevsimFrameOverhead;
+  const std::size_t length = ClaimedFrameSize(bytes);
   // A length field that disagrees with the vector size rejects the frame, and so do extra bytes
   // after the trailer.
   if (length != bytes.size()) return false;
@@ -107,8 +129,17 @@
 }
 
 std::string DevsimDescribe(const DevsimFrame& frame) {
+  const std::size_t present = frame.bytes.size();
+  // Without a whole header there are no fields to print, so the raw bytes stand in for them.
+  if (!HasWholeHeader(frame.bytes))
+    return "cut frame of " + std::to_string(present) + " bytes [" + DevsimHex(frame.bytes) + "]";
   char text[96];
   std::snprintf(text, sizeof text, "%02X %u/%02X p%u f%02X l%u len %zu", frame.Command(), frame.Type(), frame.Sub(),
                 frame.Preset(), frame.Flag(), frame.Link(), frame.DataLength());
-  return text;
+  std::string description = text;
+  // The printed length comes from the length field, so a frame of another size gets a remark.
+  const std::size_t claimed = ClaimedFrameSize(frame.bytes);
+  if (claimed != present)
+    description += " (" + std::to_string(claimed) + " bytes claimed, " + std::to_string(present) + " present)";
+  return description;
 }
